The effects benchmark report is hard to read without the source. The two frame runs differ only by a bare 0 or 1, and a failed Coin pool check says effects were not returned without giving a count. The output should state what each frame run measures and what the check found.

BM_FrameReturningEffects is registered with Arg(0) and Arg(1), so the report tells its two runs apart only by that number. The comment above the function explains that one frame returns kPooled effects and the other returns nothing, but somebody reading the console or JSON output does not have that comment. The check at the end of BM_SpawnFXFromPool has a similar problem: whenever IdleCount("Coin") differs from kPooled, it passes the fixed text "effects were not returned" to SkipWithError.

That text can also be wrong, because the comparison is an inequality. FXManager makes a new copy when no idle one is left, and its pools never shrink, so a late return could probably leave more idle effects than kPooled. With kPooled at 64, a count of 60 and a count of 70 both print "effects were not returned" today, although the second means the pool grew. With the count in the text, they read "Coin pool has 60 idle effects, expected 64" and "Coin pool has 70 idle effects, expected 64", which points to the right cause in either case.

For the frame runs I use SetLabel rather than ArgName. ArgName would change the benchmark names, and a filter or a saved baseline may depend on those, whereas a label is separate text next to the result. The argument 0 gives "nothing to return" and the argument 1 gives "64 effects returned per frame". I build the number from kPooled so that the label follows the constant. The label is set after the loop, so building the string stays out of the measured frames.

The condition that fails the spawn benchmark keeps its meaning: any count other than kPooled is still an error. The message is built after the allocation count has been read, so its own strings cannot affect allocs_per_spawn. I pass it through c_str(), since SkipWithError already receives a C string here. To verify this, it is enough to run both frame arguments and read their labels; the error text appears only when the pool count is off.

@@ -71,12 +71,18 @@
     const long long allocs = static_cast<long long>(allocations.Allocations());
     state.SetItemsProcessed(spawns);
     state.counters["allocs_per_spawn"] = spawns ? double(allocs) / double(spawns) : 0.0;
-    if (fx.IdleCount("Coin") != kPooled) state.SkipWithError("effects were not returned");
+    // Fewer idle than kPooled: some were not returned; more: the pool had to grow.
+    if (const int idle = fx.IdleCount("Coin"); idle != kPooled) {
+        const std::string error = "Coin pool has " + std::to_string(idle) + " idle effects, expected " +
+                                  std::to_string(kPooled);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_SpawnFXFromPool)->Unit(benchmark::kMicrosecond);
 
 // A frame in which kPooled effects are returned to their pool (their play time ended), against the
-// same frame with nothing to return: the difference is the cost of the returns.
+// same frame with nothing to return: the difference is the cost of the returns. Each run's label in
+// the report says which of the two it is (argument 1: with returns, 0: without).
 void BM_FrameReturningEffects(benchmark::State& state) {
     const bool returns = state.range(0) != 0;
     sb::World world;
@@ -95,6 +101,8 @@
         state.ResumeTiming();
         world.StepFrames(1);
     }
+    state.SetLabel(returns ? std::to_string(kPooled) + " effects returned per frame"
+                           : std::string("nothing to return"));
 }
 BENCHMARK(BM_FrameReturningEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
